LzssDecode damages destination bytes that do not belong to the decoded content. When the destination is larger than the content, up to 32 bytes after the last decoded byte can be set to zero, whatever the caller had there. Whether this happens depends on the stream: one made of literals leaves those bytes alone, while one with back-references may clear them. The same happens after the last byte written from a stream that ends early. Decoding should leave every byte past the written content as it was, with the same content, `written` and `complete` as today.

The decoder has a fast loop that handles a whole group of eight items without checks, followed by a careful loop that checks every item. The fast loop copies matches with `CopyFromOutput`, which works in 8- or 16-byte pieces and can therefore write more than the n bytes of the match. To hide those surplus bytes, the function sets `overran` and at the end clears up to `kLzssOverrun` bytes, that is 32, starting at the final output position.

That cleanup is where the fault lies. It cannot restore what was in the destination, because nothing saved it, so it writes zeros. This is harmless only if the caller passed a zeroed buffer. It is also wider than the damage it repairs: `overran` becomes true on every call of `CopyFromOutput`, even when the distance is 1 and a `memset` of exactly n bytes does the job.

A concrete input shows it. I take 400 bytes of 0x41, encoded as one literal, 22 references of 18 bytes and one of 3 bytes, all at distance 1. That is 24 items in three groups, or 50 stream bytes. The destination is 440 bytes, all filled with 0xCC.

Under the present lines the first group takes 16 input bytes and writes 127 output bytes. The second takes 17 and writes 144, which leaves the output at 271. Only 129 bytes of content remain, fewer than the 144 the fast loop asks for, so the careful loop finishes. Then bytes 400 to 431 are set to zero, while bytes 432 to 439 keep 0xCC. No copy in this stream ever wrote past its match, yet 32 bytes of the caller's data are gone.

The same 400 bytes encoded purely as literals never reach `CopyFromOutput`, so `overran` stays false and all 40 trailing bytes survive. Two valid encodings of one content thus leave the destination in different states. A caller has no sensible way to reason about that.

One repair would be to save the bytes behind the content and put them back. For a complete stream the end is known beforehand, but a stream that ends early stops at a position nobody knows until it happens. I would have to save a stretch before each group, which costs work in the hottest loop. Another repair is to make every copy exact, which is simple but gives up the fixed-size pieces that make the long middle of a stream quick.

I prefer to keep the piece copies, and to use them only where the surplus bytes are certain to be overwritten by later content. Then there is nothing to clean up, and bytes past the content are not written even temporarily. On the output side this means that 32 bytes of content must still be due after the group, so the condition becomes 144 plus 32 bytes left before `end`. The size of the destination beyond `end` no longer matters, and `cap` disappears.

The input side needs a little counting, because a truncated stream must also produce those 32 bytes. No item is longer than what it decodes to: a literal is one byte for one, and a reference is two bytes for at least three. If the rest of the stream yields at most 31 output bytes, it holds at most 31 item bytes, four flag bytes and one stray byte of a cut-off reference, which makes 36. So 37 remaining bytes always decode to at least 32, unless the content is finished first. Since a group takes at most 17 bytes, the wide loop requires 54 before it starts one.

This argument holds group after group. Surplus bytes from one group are covered either by the next wide group or by whatever follows it, and each wide group leaves the same reserve behind it. Within a group, a literal or another copy simply overwrites the surplus of the copy before it, as happens today.

The groups near the end still deserve better than byte-by-byte work, so I want a second unchecked loop for them. It needs only 17 input bytes and 144 bytes of content, and it copies with a function that writes exactly n bytes. When the distance is at least n, the source and destination do not overlap, and one `memcpy` of n bytes is correct. Distance 1 stays a `memset`, and other overlapping distances go byte by byte. Both loops should share one group decoder with the copy chosen at compile time, so that the parsing of flags and references exists only once.

With the 400-byte example, the 50 stream bytes are fewer than 54, so the wide loop does not run at all. The exact loop takes the first two groups and arrives at the same position, 271, and the careful loop writes the remaining 129 bytes. Bytes 400 to 439 all keep 0xCC. The content is identical, `written` is 400 and `complete` is true, as before.

The truncated case is worth one example at the limit. Suppose the header claims 1000 bytes, the destination has 1000, and the stream has 54 bytes: one group of eight references of 18 bytes, four groups of literals and a lone flag byte. The present lines decode 144 plus 32 bytes, stop at 176 and zero bytes 176 to 207. The new lines decode the first group wide, with exactly 37 stream bytes behind it, and the 32 literals cover any surplus. The output also stops at 176 with `complete` false, but bytes 176 to 207 keep their old values.

For callers, the visible difference is that bytes which used to be cleared now stay. The declaration promises only that bytes past the content remain zero if they were zero before, and that still holds. Its remark that the decoder restores the overrun to zero describes the old cleanup and could be reworded when that header is next touched. The save-data code passes a span of n bytes with a limit of n, so it has trailing bytes in that span only when fewer than n are decoded. I do not expect anything to rely on the clearing, though a caller that reuses a buffer probably deserves a quick check.

Tests should fill the destination with a nonzero pattern, decode, and compare every byte past `written` with that pattern. I would cover references at distance 1, at 8 to 15 and at 16 or more, since these take different copy paths, and lengths of 16, 17 and 18. Cutting a long stream at every possible length would exercise the 37-byte reserve, and the decoded prefix should be compared with the byte-by-byte stream decoder. Destinations exactly as long as the content, and ones with a few spare bytes, complete the picture.

@@ -4,8 +4,9 @@
 // Decoding by distance: the ring position p read at output index i (ring write position
 // r = 0xFEE + i) holds the output byte d = ((r - p - 1) mod 4096) + 1 places back, or the
 // window's start content when i - d < 0. Matches whose source lies in the output are copied
-// in 8- or 16-byte pieces, which may run up to 32 bytes past the match; the fast loops run
-// only while the destination has that room.
+// in 8- or 16-byte pieces, which may run up to 32 bytes past the match. That is done only
+// while enough of the stream is left for later content to overwrite those bytes; the groups
+// after that are copied exactly. So nothing past the written content is ever touched.
 #include "archive/lzss.h"
 
 #include <algorithm>
@@ -39,12 +40,24 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The most a group takes from the stream and adds to the output (eight references).
+constexpr std::ptrdiff_t kGroupIn = 17, kGroupOut = 8 * kLzssMaxMatch;
+
+// What must be left behind a group whose matches are copied in pieces, so that the bytes
+// written past its last match are all overwritten by content. No item is longer than what it
+// decodes to, so a stream rest that gives fewer than kLzssOverrun bytes has at most
+// kLzssOverrun - 1 item bytes, kLzssOverrun / 8 flag bytes and one byte of a cut-off
+// reference. One byte more than that is always enough.
+constexpr std::ptrdiff_t kReserveIn = kLzssOverrun + kLzssOverrun / 8 + 1;
+constexpr std::ptrdiff_t kReserveOut = kLzssOverrun;
+
 // Distance back from output index `pos` to ring position `p` (1 to 4096).
 inline std::size_t Distance(std::size_t pos, unsigned p) {
   return ((kLzssStart + pos - p - 1) & (kLzssWindow - 1)) + 1;
 }
 
-// A match of n bytes whose source (o - d) lies in the output; `o` has 32 bytes of room.
+// A match of n bytes whose source (o - d) lies in the output. Writes up to 32 bytes at `o`,
+// whatever n is; those past the match must be overwritten by later content.
 inline void CopyFromOutput(std::uint8_t* o, std::size_t d, std::size_t n) {
   const std::uint8_t* s = o - d;
   if (d >= 16) {
@@ -61,11 +74,57 @@
   }
 }
 
+// The same match, writing exactly n bytes.
+inline void CopyExact(std::uint8_t* o, std::size_t d, std::size_t n) {
+  const std::uint8_t* s = o - d;
+  if (d >= n) {
+    std::memcpy(o, s, n);
+  } else if (d == 1) {
+    std::memset(o, s[0], n);
+  } else {
+    for (std::size_t k = 0; k < n; ++k) o[k] = s[k];
+  }
+}
+
 // A match that may reach back before the output's first byte, into the start window.
 inline void CopyCareful(std::uint8_t* base, std::size_t pos, unsigned p, std::size_t d,
                         std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
     base[pos + k] = pos + k >= d ? base[pos + k - d] : kWindow[(p + k) & (kLzssWindow - 1)];
+  }
+}
+
+// Decodes one whole group without checks and moves `in` and `o` past it. The caller makes
+// sure of kGroupIn input bytes and kGroupOut bytes of content still to write; with kWide,
+// which copies matches in pieces, also of kReserveIn and kReserveOut beyond those.
+template <bool kWide>
+inline void DecodeGroup(const std::uint8_t*& in, std::uint8_t* base, std::uint8_t*& o) {
+  unsigned flags = *in++;
+  if (flags == 0xFF) {
+    std::memcpy(o, in, 8);
+    o += 8;
+    in += 8;
+    return;
+  }
+  for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
+    if (flags & 1) {
+      *o++ = *in++;
+      continue;
+    }
+    const unsigned b0 = in[0], b1 = in[1];
+    in += 2;
+    const unsigned p = b0 | (b1 & 0xF0u) << 4;
+    const std::size_t n = (b1 & 0x0Fu) + 3;
+    const std::size_t pos = static_cast<std::size_t>(o - base);
+    const std::size_t d = Distance(pos, p);
+    if (d > pos) {
+      CopyCareful(base, pos, p, d, n);
+    } else if constexpr (kWide) {
+      CopyFromOutput(o, d, n);
+    } else {
+      CopyExact(o, d, n);
+    }
+    o += n;
   }
 }
 
@@ -100,38 +159,16 @@
   std::uint8_t* const base = out.data();
   std::uint8_t* o = base;
   std::uint8_t* const end = base + want;
-  std::uint8_t* const cap = base + out.size();
-  bool overran = false;  // a piece copy wrote past its match
-
-  // Fast loop: a whole group (at most 17 input bytes, 144 output bytes) fits without checks.
-  constexpr std::ptrdiff_t kGroupIn = 17, kGroupOut = 8 * kLzssMaxMatch;
-  while (in_end - in >= kGroupIn && end - o >= kGroupOut && cap - o >= kGroupOut + kLzssOverrun) {
-    unsigned flags = *in++;
-    if (flags == 0xFF) {
-      std::memcpy(o, in, 8);
-      o += 8;
-      in += 8;
-      continue;
-    }
-    for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
-      if (flags & 1) {
-        *o++ = *in++;
-        continue;
-      }
-      const unsigned b0 = in[0], b1 = in[1];
-      in += 2;
-      const unsigned p = b0 | (b1 & 0xF0u) << 4;
-      const std::size_t n = (b1 & 0x0Fu) + 3;
-      const std::size_t pos = static_cast<std::size_t>(o - base);
-      const std::size_t d = Distance(pos, p);
-      if (d <= pos) {
-        CopyFromOutput(o, d, n);
-        overran = true;
-      } else {
-        CopyCareful(base, pos, p, d, n);
-      }
-      o += n;
-    }
+
+  // Wide loop: a whole group fits without checks, and the rest of the stream is sure to
+  // overwrite what the piece copies write past their matches.
+  while (in_end - in >= kGroupIn + kReserveIn && end - o >= kGroupOut + kReserveOut) {
+    DecodeGroup<true>(in, base, o);
+  }
+
+  // Exact loop: a whole group still fits, but its copies must stay within their matches.
+  while (in_end - in >= kGroupIn && end - o >= kGroupOut) {
+    DecodeGroup<false>(in, base, o);
   }
 
   // Careful loop: every item checks the input's and the output's end.
@@ -165,8 +202,6 @@
     }
   }
 
-  // Piece copies start at most at the final position and write at most 32 bytes.
-  if (overran) std::memset(o, 0, std::min<std::size_t>(kLzssOverrun, static_cast<std::size_t>(cap - o)));
   result.written = static_cast<std::uint32_t>(o - base);
   result.complete = fits && !truncated && o == end;
   return result;
